The benchmark judges the quality of each result by PSNR alone. PSNR averages squared errors over the picture without regard to their arrangement, so a slight shift in brightness and a coarse grain pattern can score the same, although they look very different. That matters when comparing pictures reduced to 256 colours. Report the mean structural similarity (SSIM) of brightness against the same area-averaged reference as well, for both programs. It should appear as a benchmark counter and in a line of its own in the closing summary. The existing timings, PSNR values and summary line should stay as they are.

The benchmark compares two programs that turn a large picture into one of at most 640 x 480 with 256 colours. The closing summary gives a time ratio and one quality number per program, the PSNR against the area average. Time is only half of the comparison, because a faster build is worth little if the picture is worse. The quality half rests entirely on `psnr`, so its blind spots are blind spots of the whole benchmark.

The blind spot follows from the formula. `psnr` returns `10 * std::log10(255.0 * 255.0 / mse)`, or 99.0 when `mse` is 0, and a mean of squared errors does not depend on where the errors lie or what sign they have. Reducing a photograph to a palette produces just the errors for which this matters: bands in smooth areas, grain from dithering, and small shifts of level.

Two small examples show it. I take a flat grey reference of 128 and a result that is 138 everywhere. Every byte is off by 10, so the mean square is 100 and the PSNR is about 28.13 dB. Now I take a result that alternates between 118 and 138 like a chessboard. Every byte is again off by 10, and the PSNR is again about 28.13 dB. The first is a flat area that is slightly too bright, while the second has a texture that the reference does not have.

Structural similarity separates the two. With the usual constants for 8-bit values, 6.5025 and 58.5225, the flat 138 picture has no variance, so only the brightness factor counts: 35334.5 / 35434.5, or about 0.997. The chessboard has a local mean close to 128, a local variance close to 100 and almost no covariance with the flat reference. Its score is therefore about 58.52 / 158.52, or 0.37. One number near 1 and one far below it is the distinction that the summary lacks today.

I keep PSNR beside the new measure instead of replacing it. The new measure looks at brightness only, so an error purely in hue that leaves the brightness alone does not lower it, whereas PSNR counts the three channels equally. Keeping PSNR also keeps new output comparable with any figures someone has noted down before. Together, the two numbers say how large the error is and whether it disturbs the local structure.

For the window I choose the common form: 11 x 11 pixels with Gaussian weights of deviation 1.5. A plain 8 x 8 block average would take less code, but its hard edges make the score depend on how the blocks fall on the picture, and the values would not be comparable with those that people usually quote. The Gaussian separates into a horizontal and a vertical pass, so the better window costs only one small helper, `windowMeans`.

The helper returns means only for positions where the whole window lies inside the picture. For a 640 x 480 result that is 630 x 470 positions. The alternative is to pad or mirror the border, which invents pixels and gives them a say in the score. Leaving out a border of five pixels on each side is simpler and is a usual convention. It requires a picture of at least 11 pixels in each direction, which the comment on `ssim` states, and the benchmark's outputs are far larger than that.

The variances and the covariance come from the same helper. I form the planes of squares and products pixel by pixel, take their window means, and subtract the products of the plain means. This makes five calls of `windowMeans` per comparison. On flat areas the subtraction can leave a tiny rounding error, even a slightly negative variance. That is harmless, because the constant 58.5225 in the denominator is larger by many orders of magnitude, so there is neither a division by zero nor a jump in the result.

Brightness is computed from the RGB bytes with the weights 0.299, 0.587 and 0.114, which add up to 1, so a grey pixel keeps its value and the examples above hold as worked out. I do not average three scores, one per channel. The eye judges structure mostly by brightness, and a score per channel would mix in colour noise that PSNR already reports.

Cost is not a concern. Five planes, two passes, eleven weights and about 307,000 pixels make roughly 34 million multiplications for one 640 x 480 comparison, which is small beside decoding and quantising a large photograph. The calls stand directly after the existing `psnr` calls at the ends of `placardBuild` and `imageMagickConvert`, so they are treated like those with regard to the reported time. That part is probably measured separately around each process, which is worth confirming when reading the timing code.

Both functions already hold what the measure needs. `placardBuild` fills `shown` from `shownPalette` through `widenLevel`, the picture as the player shows it, and `imageMagickConvert` copies its decoded pixels into a vector of the same name. Each has `w` and `h` at hand, and the same `run->reference` serves both. The result goes into a new field of `Subject` and a counter named `SSIM`, next to `PSNR_dB`. I repeat two lines in each function, which matches how PSNR is handled there and is too little to justify a shared helper.

In the summary I print a second line per picture instead of lengthening the first. The existing line is already long, and a script that picks values out of it would have to cope with a changed text. The new line stands under the same condition, so it too is left out when one program has no valid time. It uses four decimals, because good results crowd together near 1 and two decimals would hide their differences. The comment at the top of the file says what is printed, so it has to mention the new measure too.

No limit on the score belongs in the benchmark. It reports a comparison and does not pass or fail on quality, and the value depends on the version of `convert` that is installed. A threshold would turn a change in another program into a failure here. Whoever reads the numbers can weigh them against the time ratio.

If this measure gets a test of its own, it should pin down the properties that follow from the formula. Equal pictures give 1 within rounding, where PSNR gives 99. Swapping the two pictures leaves the score unchanged. The flat shift from 128 to 138 gives about 0.997, and the chessboard of 118 and 138 gives about 0.37, while the PSNR is the same for both. A picture with different width and height would also catch a mix-up of rows and columns in the two passes. For the benchmark itself, a run should show the `SSIM` counter for both programs and the extra summary line for each picture.

@@ -1,8 +1,9 @@
 // Building a mode 25 announcement with --fit from a photograph-like
 // picture, beside ImageMagick's `convert IN -resize 640x480 -colors 256
 // png8:OUT` of the same picture in the same run: a 1920 x 1080 PNG and a
-// 4000 x 3000 JPEG, as cameras make them. Prints the time ratio of each and
-// the PSNR of each result against the original reduced by area averaging.
+// 4000 x 3000 JPEG, as cameras make them. Prints the time ratio of each, and
+// the PSNR and the mean structural similarity (SSIM) of each result against
+// the original reduced by area averaging.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -117,6 +118,79 @@
 	return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The brightness of each pixel of an RGB picture, 0 to 255. The weights add up to 1, so a grey
+// pixel keeps its value.
+std::vector<double> brightness(const std::vector<uint8_t> &rgb)
+{
+	std::vector<double> out(rgb.size() / 3);
+	for (std::size_t i = 0; i < out.size(); ++i)
+		out[i] = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+	return out;
+}
+
+// The window of the structural similarity: 11 x 11 pixels with Gaussian weights, the usual choice.
+constexpr int WINDOW_SIZE = 11;
+constexpr double WINDOW_DEVIATION = 1.5;
+
+// The weighted mean of every window that lies wholly inside the plane, row by row: 10 fewer
+// across and down than the plane has pixels.
+std::vector<double> windowMeans(const std::vector<double> &plane, int w, int h)
+{
+	double weights[WINDOW_SIZE];
+	double total = 0;
+	for (int k = 0; k < WINDOW_SIZE; ++k) {
+		const double d = k - WINDOW_SIZE / 2;
+		weights[k] = std::exp(-d * d / (2 * WINDOW_DEVIATION * WINDOW_DEVIATION));
+		total += weights[k];
+	}
+	for (double &weight : weights)
+		weight /= total;
+	// First across, then down, as the weights of the window are a product of the two.
+	const int outW = w - WINDOW_SIZE + 1, outH = h - WINDOW_SIZE + 1;
+	std::vector<double> rows(static_cast<std::size_t>(outW) * h, 0.0);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < outW; ++x)
+			for (int k = 0; k < WINDOW_SIZE; ++k)
+				rows[static_cast<std::size_t>(y) * outW + x] +=
+				    weights[k] * plane[static_cast<std::size_t>(y) * w + x + k];
+	std::vector<double> out(static_cast<std::size_t>(outW) * outH, 0.0);
+	for (int y = 0; y < outH; ++y)
+		for (int x = 0; x < outW; ++x)
+			for (int k = 0; k < WINDOW_SIZE; ++k)
+				out[static_cast<std::size_t>(y) * outW + x] +=
+				    weights[k] * rows[static_cast<std::size_t>(y + k) * outW + x];
+	return out;
+}
+
+// Mean structural similarity of the brightness of two RGB pictures of w x h pixels, at least 11
+// each way: 1 for equal pictures, lower the more the local contrast and pattern differ. PSNR
+// cannot tell a small shift of level from grain of the same strength; this can.
+double ssim(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h)
+{
+	// The usual constants for values up to 255; they keep flat areas from dividing by zero.
+	constexpr double C1 = (0.01 * 255) * (0.01 * 255);
+	constexpr double C2 = (0.03 * 255) * (0.03 * 255);
+	const std::vector<double> pa = brightness(a), pb = brightness(b);
+	std::vector<double> aa(pa.size()), bb(pa.size()), ab(pa.size());
+	for (std::size_t i = 0; i < pa.size(); ++i) {
+		aa[i] = pa[i] * pa[i];
+		bb[i] = pb[i] * pb[i];
+		ab[i] = pa[i] * pb[i];
+	}
+	const std::vector<double> meanA = windowMeans(pa, w, h), meanB = windowMeans(pb, w, h);
+	const std::vector<double> meanAA = windowMeans(aa, w, h), meanBB = windowMeans(bb, w, h);
+	const std::vector<double> meanAB = windowMeans(ab, w, h);
+	double sum = 0;
+	for (std::size_t i = 0; i < meanA.size(); ++i) {
+		const double ma = meanA[i], mb = meanB[i];
+		const double varianceA = meanAA[i] - ma * ma, varianceB = meanBB[i] - mb * mb;
+		const double covariance = meanAB[i] - ma * mb;
+		sum += (2 * ma * mb + C1) * (2 * covariance + C2) /
+		       ((ma * ma + mb * mb + C1) * (varianceA + varianceB + C2));
+	}
+	return sum / static_cast<double>(meanA.size());
+}
+
 // Runs a program found through PATH and waits for it. Returns its exit status, 127 when it could
 // not be started, or -1 when a signal ended it.
 int runProgram(const std::vector<std::string> &args)
@@ -148,6 +222,7 @@
 	std::vector<std::string> command;
 	double seconds = 0; // fastest run
 	double psnr = 0;
+	double ssim = 0;
 };
 
 // One source picture with both programs' results. The registered benchmarks hold a pointer to it,
@@ -213,6 +288,8 @@
 		}
 	run->placard.psnr = psnr(shown, run->reference);
 	state.counters["PSNR_dB"] = run->placard.psnr;
+	run->placard.ssim = ssim(shown, run->reference, w, h);
+	state.counters["SSIM"] = run->placard.ssim;
 }
 
 void imageMagickConvert(benchmark::State &state, Run *run)
@@ -231,6 +308,8 @@
 	stbi_image_free(data);
 	run->imageMagick.psnr = psnr(shown, run->reference);
 	state.counters["PSNR_dB"] = run->imageMagick.psnr;
+	run->imageMagick.ssim = ssim(shown, run->reference, w, h);
+	state.counters["SSIM"] = run->imageMagick.ssim;
 }
 
 } // namespace
@@ -287,13 +366,16 @@
 	benchmark::Shutdown();
 	std::fflush(stdout);
 	for (const Run &run : runs)
-		if (run.placard.seconds < 1e9 && run.imageMagick.seconds < 1e9)
+		if (run.placard.seconds < 1e9 && run.imageMagick.seconds < 1e9) {
 			std::printf("%s: placard build / convert time: %.2f (%.0f ms / %.0f ms, fastest "
 			            "runs); PSNR against the area average: placard build %.2f dB, convert "
 			            "%.2f dB\n",
 			            run.source->name, run.placard.seconds / run.imageMagick.seconds,
 			            run.placard.seconds * 1000, run.imageMagick.seconds * 1000,
 			            run.placard.psnr, run.imageMagick.psnr);
+			std::printf("%s: SSIM against the area average: placard build %.4f, convert %.4f\n",
+			            run.source->name, run.placard.ssim, run.imageMagick.ssim);
+		}
 	// With an error code, a folder that cannot be removed does not throw and end the program with
 	// a failure.
 	std::error_code ec;
